The tests for InPlaceWaveWriter promise that a crash leaves a valid WAVE file, yet the header check they run on a take in progress covers only the chunk ids and the sizes. A wrong channel count, sample rate or sample width in that header would pass it. Please have the check cover the declared format too, for a mono and a stereo take, from the moment the file is created. Please also test that an explicit header refresh, and destroying a writer that is still open, bring the sizes up to date, because recovering a dictation depends on them.

The point of InPlaceWaveWriter is that the file can be recovered at any moment, so the header on disk matters as much during a take as after it. Today headerOf compares the ids at offsets 0, 8 and 36, reads the RIFF size at offset 4 and the data size at offset 40, and relates both sizes to the file length. It does not look at offsets 16 to 35, which hold the length of the "fmt " chunk and the whole format. A header that declares the wrong channel count or rate satisfies each of those checks, although a recovered take would then play at the wrong speed.

The second gap concerns when the sizes become right. The class declares refreshHeader(), which rewrites the sizes for what has been written so far, and a destructor that finishes the file when it is still open. Both are ways for a partial dictation to end up with a correct header, and neither has a case that pins down its effect. If either one stopped working, audio already on disk would drop out of what the header claims.

I put the format checks into headerOf itself, so that whichever test calls it gets them. The Header struct gains the channel count and the sample rate, because those two depend on the arguments of create and only the calling test knows them. The remaining fields follow from those two or are constant, so headerOf can judge them alone: a chunk length of 16, format tag 1, 16 bits per sample, a block align of two bytes per channel, and a byte rate equal to the sample rate times the block align.

I could have opened the unfinished file with PcmWaveReader, which already exposes channels() and sampleRate(). It is the wrong tool here, because it is deliberately tolerant: it finds the chunks wherever they are, and for a data chunk longer than the file it gives the frames present. It has no accessor for the byte rate or the block align either. Reading the raw bytes with readLe keeps the check strict, and readLe already takes an offset and a byte count, so the two-byte fields need no new helper.

Take the stereo case, which calls create with 2 channels at 16000 Hz. With the present checks, a header that says 1 channel there goes unnoticed by headerOf, since the ids and sizes are unaffected. With the new ones, headerOf returns channels 2 and sampleRate 16000 for the test to compare, and itself expects a byte rate of 64000 and a block align of 4. For the mono take at 8000 Hz, the corresponding values are 16000 and 2.

The stereo case also starts from an older, longer file, so I check right after create that the file is exactly 44 bytes long. The contract of create is that it creates or empties the file and writes a header for no audio. If the old contents lingered until the end of the take, a crash in between would leave foreign bytes behind the new audio, so the length is worth checking at this point as well as after finish.

To test refreshHeader() I have to keep the periodic refresh out of the way, otherwise a pass would prove nothing. I pass a refreshSeconds of 60. At 8000 Hz in stereo that is 1920000 bytes of audio, while the test writes 16000 bytes in total. After the first 5000 samples the header must still claim 0 bytes; after the explicit refresh it must claim 10000, with a file length of 10044.

Rewriting a header in the middle of a stream has a classic hazard: the write position may stay near the start of the file, so that the next append lands on top of earlier audio. The test therefore appends 3000 more samples after the refresh and checks that the claimed size is still 10000, since no new refresh is due. It then finishes and compares the whole file with the input. Because ramp gives distinct values over this length, a shifted or overwritten block makes the comparison fail. The frame count must be 4000, that is 8000 samples over two channels.

The destructor case uses the same one-minute period and an inner scope. Inside the scope, 4800 mono samples are on disk and the header claims 0 bytes, which shows that the periodic refresh has not done the work. Once the scope ends, the header must claim 9600 bytes and the file must be 9644 bytes long. Without the check inside the scope, the test could pass for the wrong reason.

The comment at the top of the file needs mending too. It says that the header lags by at most about a second, which is only the default period, and it names finish as the moment when the header is exact. I reword it to allow for another period and to include refreshHeader and destruction. I leave out how refreshHeader() answers on a writer that is not open, because its declaration does not say, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Tests InPlaceWaveWriter, which streams 16-bit PCM straight into its target file. At any moment
  * the file must read as a valid WAVE whose header claims no more than is on disk and lags at most
- * about a second of audio. After finish the header is exact. Stereo input keeps only whole frames,
- * and silence fills gaps. Failures leave the writer closed, with an errno and a French message.
- * headerOf reads the 44-byte header as a crash would leave it, and ramp supplies distinct samples
- * so a lost or misplaced one shows.
+ * about a second of audio, unless create is given another period. After finish, refreshHeader or
+ * destruction the header is exact. Stereo input keeps only whole frames, and silence fills gaps.
+ * Failures leave the writer closed, with an errno and a French message. headerOf reads the 44-byte
+ * header, format and sizes, as a crash would leave it, and ramp supplies distinct samples so a
+ * lost or misplaced one shows.
  */
 #include "Platform/media/InPlaceWaveWriter.h"
 
@@ -33,11 +34,14 @@
     return value;
 }
 
-// The file as a crash would leave it: the sizes its header claims, checked against its length.
+// The file as a crash would leave it: the sizes its header claims, checked against its length, and
+// the format it declares.
 struct Header {
     unsigned riffSize = 0;
     unsigned dataSize = 0;
     std::size_t fileSize = 0;
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
 };
 
 Header headerOf(const fs::path& path) {
@@ -50,7 +54,14 @@
     // The chunk ids at offsets 0, 8 and 36 pin the canonical layout: a 16-byte "fmt " chunk
     // followed directly by "data".
     EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
-    Header header{readLe(bytes, 4, 4), readLe(bytes, 40, 4), bytes.size()};
+    Header header{readLe(bytes, 4, 4), readLe(bytes, 40, 4), bytes.size(), readLe(bytes, 22, 2),
+                  readLe(bytes, 24, 4)};
+    // The other format fields are constant for 16-bit PCM or follow from the channels and the rate.
+    EXPECT_EQ(readLe(bytes, 16, 4), 16u); // length of the "fmt " chunk
+    EXPECT_EQ(readLe(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(readLe(bytes, 28, 4), header.sampleRate * header.channels * 2); // bytes per second
+    EXPECT_EQ(readLe(bytes, 32, 2), header.channels * 2);                     // bytes per frame
+    EXPECT_EQ(readLe(bytes, 34, 2), 16u);                                     // bits per sample
     // The RIFF size leaves out its own 8-byte preamble, so it equals the 36 remaining header bytes
     // plus the data.
     EXPECT_EQ(header.riffSize, header.dataSize + 36);
@@ -78,7 +89,10 @@
     InPlaceWaveWriter writer;
     ASSERT_TRUE(writer.create(path.string(), 1, 8000));
     // create already writes a full header, with an empty data chunk.
-    EXPECT_EQ(headerOf(path).dataSize, 0u);
+    const auto empty = headerOf(path);
+    EXPECT_EQ(empty.dataSize, 0u);
+    EXPECT_EQ(empty.channels, 1u);
+    EXPECT_EQ(empty.sampleRate, 8000u);
 
     // 0.6 s: written through, the sizes not yet refreshed.
     const auto samples = ramp(8000 * 3);
@@ -114,6 +128,11 @@
     std::ofstream(path) << std::string(100000, 'x'); // an older, longer file is replaced
     InPlaceWaveWriter writer;
     ASSERT_TRUE(writer.create(path.string(), 2, 16000, 0));
+    // The old contents are gone at once, and the format is told before any sample comes.
+    const auto empty = headerOf(path);
+    EXPECT_EQ(empty.fileSize, 44u);
+    EXPECT_EQ(empty.channels, 2u);
+    EXPECT_EQ(empty.sampleRate, 16000u);
     const std::vector<std::int16_t> samples{1, -1, 2, -2, 3};
     // Five samples in stereo make two whole frames and one half frame, which is dropped.
     ASSERT_TRUE(writer.append(samples.data(), samples.size())); // the torn last frame is dropped
@@ -136,6 +155,43 @@
     EXPECT_EQ(fs::file_size(path), 44u + read.size() * 2);
 }
 
+TEST_F(InPlaceWaveWriterTest, RefreshHeaderTellsAllWrittenSoFarAndTheTakeGoesOn) {
+    InPlaceWaveWriter writer;
+    // The take stays far below the period of a minute, so only refreshHeader moves the sizes.
+    ASSERT_TRUE(writer.create(path.string(), 2, 8000, 60));
+    const auto samples = ramp(8000);
+    ASSERT_TRUE(writer.append(samples.data(), 5000));
+    EXPECT_EQ(headerOf(path).dataSize, 0u);
+    ASSERT_TRUE(writer.refreshHeader());
+    const auto header = headerOf(path);
+    EXPECT_EQ(header.dataSize, 5000u * 2);
+    EXPECT_EQ(header.fileSize, 44u + 5000 * 2);
+
+    // The next samples go behind the earlier ones, not where the header was rewritten.
+    ASSERT_TRUE(writer.append(samples.data() + 5000, 3000));
+    EXPECT_EQ(headerOf(path).dataSize, 5000u * 2);
+    EXPECT_EQ(writer.frames(), 4000u);
+    ASSERT_TRUE(writer.finish());
+    auto wave = PcmWaveReader::open(path);
+    ASSERT_TRUE(wave);
+    std::vector<std::int16_t> read;
+    wave->readFrames(0, wave->frameCount(), read);
+    EXPECT_TRUE(read == samples);
+}
+
+TEST_F(InPlaceWaveWriterTest, DestroyingAnOpenWriterFinishesItsFile) {
+    const auto samples = ramp(4800);
+    {
+        InPlaceWaveWriter writer;
+        ASSERT_TRUE(writer.create(path.string(), 1, 8000, 60));
+        ASSERT_TRUE(writer.append(samples.data(), samples.size()));
+        EXPECT_EQ(headerOf(path).dataSize, 0u);
+    }
+    const auto header = headerOf(path);
+    EXPECT_EQ(header.dataSize, 4800u * 2);
+    EXPECT_EQ(header.fileSize, 44u + 4800 * 2);
+}
+
 TEST_F(InPlaceWaveWriterTest, RefusesWhatItCannotWriteAndSaysWhyInFrench) {
     InPlaceWaveWriter writer;
     std::string error;
